The command line only accepts an option's value as the next argument. Someone who types `--seed=5` or `--size=1080x1920`, a form many tools accept, is told the option is unknown, although the option exists. Please accept a value joined to its option with an equals sign wherever an option takes one, and refuse a joined value on `--demo` and `--promo` with a clear message. While an option is still unknown, the error should name the closest real option when the typed word is a near miss, such as `--fsp`. The separated form must keep working.

The loop in `ParseOptions` compares the whole argument with each option name. For `--seed=5` none of those comparisons holds, because the word is not equal to `--seed`. The word still starts with two dashes, so it reaches the last option branch and is refused as unknown. The message is "unknown option --seed=5 (see vials --help)", which sends the user looking for a wrong name when only the form is unsupported.

The same message is also all the help a misspelt name gets. For `--fsp 30` it repeats `--fsp` and points to the help, although the loop is full of the valid names. Both cases end in one place, the branch for option words that nothing else has claimed, so I treat them as one problem: how the parser reads the name part of an option word.

The central step is to split an option word into a name and an optional joined value before any comparison. I split at the first equals sign, so that a value may contain further ones. `--assets=/srv/a=b` gives the name `--assets` and the value `/srv/a=b`. The branches then compare `name`, while `arg` keeps the complete word for the cases that need it.

Only words that start with `--` are split. A positional such as `a=b` is pushed unchanged today, and it has to arrive unchanged afterwards, since a file name may well contain an equals sign. The lone `-` does not start with two dashes either, so it stays a positional too.

The branches already fetch their values through the `value` lambda, which makes it the right place for the second form. If a joined value is present, the lambda returns it and leaves `i` alone; otherwise it advances to the next argument as it does now. Every branch that takes a value gains the new form this way, and the range checks that follow some of the assignments apply to both forms without being repeated.

The alternative I consider is to expand `--seed=5` into two arguments in a copy of the list before the loop starts. That would leave the branches untouched, but it loses the fact that the value was joined. `--demo=1` would become `--demo` followed by a positional `1`, which is a misleading way to fail or, worse, to succeed. Keeping the joined value apart lets a flag see it and refuse it.

Lifetime needs some care. `value` returns a reference, and the `--size` branch holds on to that reference while it splits the text at the `x`. Today the reference points into `args`. A joined value is a new string, so it must live longer than the call. I keep it in an optional declared before the lambdas and reset it at the start of each argument, which means it stays valid for the whole branch that asked for it. The comment in the lambda that explains where the reference points has to say this as well.

`--demo` and `--promo` take no value, and silently ignoring one would be dangerous: `--demo=false` would turn the demo on. A small `flag` lambda throws "--demo takes no value" when a joined value is present and returns true otherwise. I prefer this to interpreting words such as true and false, because nothing in the parser has a convention for them and leaving the flag out already means off.

Here is how one input runs through both versions. With `{"--seed=5", "--demo"}` the present loop throws at the first word. With the split, `name` is `--seed` and the joined value is `5`, so `options.seed` becomes 5 and `i` does not move inside the branch. The next turn therefore reads `--demo` and sets `options.demo`. With `{"--seed", "5", "--demo"}` no word has an equals sign, `value` advances `i` once as before, and the result is the same.

An empty joined value counts as a value and not as a missing one. `--prefs=` therefore reaches the existing check and throws that `--prefs` needs the path of a file, and `--variant=` fails the check for balls or liquid. `--locale=` stores an empty string, which is exactly what a separate empty argument does now. The joined form also gives an unambiguous way to pass a value that begins with dashes, although the separated form goes on taking whatever comes next.

For misspelt names I use the ordinary edit distance, counting insertions, deletions and replacements, and suggest the nearest name at a distance of at most 2. `--fsp` is 2 away from `--fps`, because swapping two letters costs one deletion and one insertion. The message becomes "unknown option --fsp, did you mean --fps? (see vials --help)". A word with no near neighbour keeps today's text, and so does a bare `--`, which is 3 away from even the shortest name. I compare only the name part, so that `--sede=5` is judged by `--sede`, but the message still quotes the word as it was typed.

The suggestion needs the option names as data, so there is a list beside the comparisons. A table with one handler per option would avoid that repetition, but it would turn every branch into a function for the sake of a hint. If someone forgets to extend the list, the new option still parses and only misspellings of it go without a suggestion. I accept that cost and state it in a comment. A very short word can also draw a poor guess, such as `--fps` for `--s`, which is harmless because the run is refused either way.

Callers need no adjustment. `ParseOptions` keeps its signature and its exception type, and the variant test that expects `{"--variant", "water"}` to throw `UsageError` still gets that from the same check. The help text probably describes only the separated form, so it is worth checking whether it should mention the other one later; it remains correct as it is.

A test should pin down that joined and separated forms give equal results for a number, a path and a size, and that a joined value does not swallow the following argument. It should also check that `--assets=/srv/a=b` keeps its second equals sign, that a positional `a=b` stays whole, and that `--demo=1` throws. For the messages, one case should look for `--fps` in the error for `--fsp`, and another should confirm that a word far from every name gets no suggestion.

@@ -1,17 +1,21 @@
 /*
  * Parses the argument list into Options and locates the assets folder. ParseOptions takes an
  * optional leading command word, then walks the rest with a single index, which the value lambda
- * also advances when an option consumes the next argument. Malformed numbers, values outside their
- * limits and unknown options throw UsageError, but whether an option suits the command is not
- * checked here. AssetsDir tries --assets, the environment variable, the installed folder and the
- * source folder, in that order.
+ * also advances when an option consumes the next argument. A value may instead be joined to its
+ * option, as in "--seed=5", and then the index stays. Malformed numbers, values outside their
+ * limits and unknown options throw UsageError, the last naming the closest known option when one is
+ * near, but whether an option suits the command is not checked here. AssetsDir tries --assets, the
+ * environment variable, the installed folder and the source folder, in that order.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #ifndef VIALS_SOURCE_ASSETS
@@ -57,6 +61,48 @@
   return value;
 }
 
+// The names ParseOptions compares with, kept only to suggest one for a misspelt option. A name
+// missing here still parses, but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--assets", "--variant",    "--prefs", "--seed",  "--fps",         "--count", "--bench-frames",
+    "--locale", "--bench-idle", "--demo",  "--promo", "--screenshots", "--size",
+};
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The part of the message that offers the closest known option, or nothing when none is near.
+std::string Suggestion(std::string_view name) {
+  // Two steps cover a pair of swapped letters: "--fsp" is 2 away from "--fps".
+  constexpr std::size_t kFarthest = 2;
+  std::size_t best = kFarthest + 1;
+  std::string_view closest;
+  for (std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 int ParseInt(const std::string& text, const std::string& what) { return ParseNumber<int>(text, what); }
@@ -69,48 +115,64 @@
   if (i < args.size() && !args[i].starts_with("--")) options.command = args[i++];
   if (options.command.empty()) options.command = "play";
 
+  // The text after the "=" of the current option, if it has one; it may be empty.
+  std::optional<std::string> joined;
   auto value = [&](const std::string& name) -> const std::string& {
+    // The returned reference points at joined, which holds until the next turn of the loop, or
+    // into args, which outlives the loop.
+    if (joined) return *joined;
     // The next argument is taken whatever it looks like, so "--prefs --demo" sets the path to
-    // "--demo". The returned reference points into args, which outlives the loop.
+    // "--demo".
     if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
     return args[++i];
   };
+  auto flag = [&](const std::string& name) {
+    // Refused rather than ignored, since "--demo=false" would otherwise turn the demo on.
+    if (joined) throw UsageError(name + " takes no value");
+    return true;
+  };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--assets") {
-      options.assets = value(arg);
-    } else if (arg == "--variant") {
-      options.variant = value(arg);
+    // Splits at the first "=", so the value may hold more of them. Only option words are split: a
+    // positional such as "a=b" stays whole.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    joined.reset();
+    if (equals != std::string::npos) joined = arg.substr(equals + 1);
+    if (name == "--assets") {
+      options.assets = value(name);
+    } else if (name == "--variant") {
+      options.variant = value(name);
       if (*options.variant != "balls" && *options.variant != "liquid") {
         throw UsageError("--variant must be balls or liquid, not \"" + *options.variant + "\"");
       }
-    } else if (arg == "--prefs") {
-      options.prefs = value(arg);
+    } else if (name == "--prefs") {
+      options.prefs = value(name);
       if (options.prefs->empty()) throw UsageError("--prefs needs the path of a file, not an empty one");
-    } else if (arg == "--seed") {
-      options.seed = ParseNumber<std::uint64_t>(value(arg), "--seed");
-    } else if (arg == "--fps") {
-      options.fps = ParseInt(value(arg), "--fps");
+    } else if (name == "--seed") {
+      options.seed = ParseNumber<std::uint64_t>(value(name), "--seed");
+    } else if (name == "--fps") {
+      options.fps = ParseInt(value(name), "--fps");
       if (options.fps < 1 || options.fps > 1000) throw UsageError("--fps must be between 1 and 1000");
-    } else if (arg == "--count") {
-      options.count = ParseInt(value(arg), "--count");
+    } else if (name == "--count") {
+      options.count = ParseInt(value(name), "--count");
       if (options.count < 1 || options.count > 1000000) throw UsageError("--count must be between 1 and 1000000");
-    } else if (arg == "--bench-frames") {
-      options.benchFrames = ParseInt(value(arg), "--bench-frames");
+    } else if (name == "--bench-frames") {
+      options.benchFrames = ParseInt(value(name), "--bench-frames");
       if (*options.benchFrames < 1) throw UsageError("--bench-frames must be 1 or more");
-    } else if (arg == "--locale") {
-      options.locale = value(arg);
-    } else if (arg == "--bench-idle") {
-      options.benchIdle = ParseSeconds(value(arg), "--bench-idle");
-    } else if (arg == "--demo") {
-      options.demo = true;
-    } else if (arg == "--promo") {
-      options.promo = true;
-    } else if (arg == "--screenshots") {
-      options.screenshots = value(arg);
+    } else if (name == "--locale") {
+      options.locale = value(name);
+    } else if (name == "--bench-idle") {
+      options.benchIdle = ParseSeconds(value(name), "--bench-idle");
+    } else if (name == "--demo") {
+      options.demo = flag(name);
+    } else if (name == "--promo") {
+      options.promo = flag(name);
+    } else if (name == "--screenshots") {
+      options.screenshots = value(name);
       if (options.screenshots->empty()) throw UsageError("--screenshots needs a folder");
-    } else if (arg == "--size") {
-      const std::string& size = value(arg);
+    } else if (name == "--size") {
+      const std::string& size = value(name);
       // Splits at the first x: "1080x1920" gives 1080 and 1920, while "10x20x30" leaves "20x30"
       // for the height, which is no number.
       auto x = size.find('x');
@@ -121,7 +183,7 @@
         throw UsageError("--size must be between 64x64 and 8192x8192");
       }
     } else if (arg.starts_with("--") && arg != "-") {
-      throw UsageError("unknown option " + arg + " (see vials --help)");
+      throw UsageError("unknown option " + arg + Suggestion(name) + " (see vials --help)");
     } else {
       // Words with fewer than two leading dashes end up here, including the lone "-" that the help
       // text offers in place of a file.
